When a portable worksheet is read, the pass that sends the cells walks the whole file again. It parses each object header a second time and steps over the constants, matrices and descriptions that the scan has already passed. If that walk meets a header it cannot read, it stops and still reports success, so the caller gets a worksheet with columns missing. A disk error inside a column's data is reported as a wrong file type. Sending should rely on what the scan found, and read failures while sending should come back as EFERR_READ_WRITE. The cells and their order stay the same.

The reader works in two passes. Scan goes through the objects, gives the columns' extents to WorksheetScan and notes whether names, constants and matrices are present. SendCells then calls Rewind, goes back to the first object and walks the file once more, this time sending names and values. Both passes depend on file.Header, and the second one parses again what the first has already parsed and accepted.

The repeated parsing is wasteful, but the more serious matter is how the second loop ends. It is written as while (file.Header(h) == 1) and is followed by return EFERR_NONE. Header answers 1 for a header it read, 0 at the end of the file and -1 for a line that is no object header. SendCells treats 0 and -1 alike and never asks file.failed(). If a read fails at a header during the second pass, the loop stops and the caller is told that the worksheet was read in full.

The second weak point is the code given when SendColumn returns false. SendCells separates a refusal by the callback from everything else, and everything else becomes EFERR_INVALID_FILE_TYPE. SendColumn returns false when Line gives no line, and a device error probably ends up there just as a short file does. The user would then be told that the file is of another type although the disk or the network share failed.

The simplest repair would be to keep the second walk, store the answer of Header and repeat the checks for -1 and failed() after the loop. That would cure the false success, but there would still be two loops that must agree on which objects exist, how many lines each has and which of them are columns. Any later change to the object types would have to be made correctly in both.

I prefer to have the scan keep what the sending needs. At the moment it meets a column, it knows the number, the count, the text width and the name, and the file stands exactly at the first data line. A small ColumnEntry holds these five facts, and PortableReader keeps the list between the two passes. WorksheetScan is shared with the reader of the older native worksheets, so positions that mean something only in this format do not belong in it.

The name needs some care. ObjectHeader::name is a pointer into the line buffer, and that buffer is overwritten by the next read. Today this is harmless, because SendCells sends the name before it reads any data line. An entry that outlives the scan cannot hold such a pointer, so Name() returns a std::string copy. It trims trailing blanks and zero bytes as the present code does, and it is empty for an object that is not named(). A named object starts with a character that is neither blank nor zero, so its trimmed name is never empty, and an empty string is a safe mark for "no name".

The condition for sending a name today is scan.names && h.named(). Scan sets scan.names as soon as one column is named, so for a column the second half already implies the first. Testing that the entry's name is not empty gives the same answer. The first data row still comes from scan.nameRows(), which means that an unnamed column beside a named one keeps its values starting in row 1.

With the width in the entry, the kind of a column is settled once. SendColumn asks h.text() for each value and carries a perLine that means two different things. I split it into SendTexts and SendNumbers, and SendCells picks one by width. A text column has a negative fourth field, so its width is at least 1, and 0 is free to stand for a column of numbers. Missing numbers, whose field ends in '*', are still passed over without a cell.

Rewind is replaced by SeekTo, which takes any position and does nothing when the file already stands there. That matters for a column without values, where no data line is read, and it avoids a seek that could discard the read buffer for no reason. firstObject_ has no further use, so it goes, but Start still checks that the position can be obtained, because Skip and the entries depend on it.

As an example, take a file whose lines occupy 82 bytes each. Column 1 has its header at byte 82 and one data line at 164, a matrix header follows at 246 with 100 data lines from 328, and the header of column 2 is at 8528 with its data at 8610. Today SendCells returns to byte 82, parses all three headers and skips the 8200 bytes of the matrix. With the list there are two entries, with data at 164 and 8610. SendCells goes to the first, sends its values, goes to the second and sends those. The callback receives the same cells in the same order.

Now suppose that, in the same file, the read of the header at 8528 fails during sending. Today Header does not answer 1, the loop ends, and the result is EFERR_NONE with column 2 absent. In the new form that header is not read again at all. If instead the data line at 8610 cannot be read because of a device error, SendTexts or SendNumbers returns false, failed() is true, and the caller gets EFERR_READ_WRITE where it got EFERR_INVALID_FILE_TYPE before.

The other codes have to stay. A refusal by the callback is tested first and remains EFERR_OUT_OF_MEMORY, both for a name and for a value. A field that ParseNumber rejects leaves the stream without an error, so it still gives EFERR_INVALID_FILE_TYPE. A seek that fails gives EFERR_READ_WRITE, as a failed Rewind does now. The shared read calls Scan before Send, so the list is filled when it is needed, and Scan clears it first in case it is called again.

A file can repeat a column number. Today both objects are sent, in file order, and the later cells reach the callback last. The list is therefore a plain vector in file order and not a table indexed by column number, which would keep only one of the two. Each entry stands for a header line in the file, so the list grows no faster than the number of column headers.

Tests should compare the full sequence of cells for a file that mixes columns, constants and a matrix, with one named and one unnamed column, a column with a count of 0 and a repeated column number. A bad number in the second column should still give EFERR_INVALID_FILE_TYPE after the first column's cells have arrived, and a callback that refuses a name should give EFERR_OUT_OF_MEMORY. The device error is hard to provoke with an ordinary file, so that path probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FileLibrary.h"
@@ -81,6 +82,23 @@
   bool named() const { return name[0] != ' ' && name[0] != '\0'; }
   bool text() const { return type == 3 && fourth < 0; }
   bool column() const { return type == 3 && number >= 1 && number <= qvxfile::kMostWorksheetColumns; }
+  // A copy of the name without its trailing blanks and zero bytes; empty for an
+  // object that is not named.
+  std::string Name() const {
+    size_t n = named() ? 31 : 0;
+    while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\0')) --n;
+    return std::string(name, n);
+  }
+};
+
+// A column the scan met: what the sending needs of its header, and where its data
+// lines begin.
+struct ColumnEntry {
+  UINT4 col = 0;        // counted from 0
+  long long count = 0;  // values
+  long long width = 0;  // characters of a text value; 0 for a column of numbers
+  long long data = 0;   // the file position of the first data line
+  std::string name;     // empty when the column has none
 };
 
 class PortableFile {
@@ -92,12 +110,14 @@
   bool Start() {
     char header[kLineWidth];
     if (!HeaderLine(file_, header, lineEnd_)) return false;
-    firstObject_ = _ftelli64(file_);
     size_ = qvxfile::FileSize(file_);
     line_.assign(kLineWidth + lineEnd_, ' ');
-    return firstObject_ >= 0 && size_ >= 0;
-  }
-  bool Rewind() { return _fseeki64(file_, firstObject_, SEEK_SET) == 0; }
+    return Position() >= 0 && size_ >= 0;
+  }
+  // Where the next read begins, or -1.
+  long long Position() const { return _ftelli64(file_); }
+  // Goes to a position Position gave; no seek when the file already stands there.
+  bool SeekTo(long long at) { return Position() == at || _fseeki64(file_, at, SEEK_SET) == 0; }
   bool failed() const { return std::ferror(file_) != 0; }
 
   // The next object header line: 1 read, 0 at the end of the file, -1 for a line that
@@ -140,13 +160,15 @@
  private:
   qvxfile::ReadOnlyFile file_;
   size_t lineEnd_ = 0;
-  long long firstObject_ = 0, size_ = 0;
+  long long size_ = 0;
   std::vector<char> line_;
 };
 
 // The scan: the extent of the columns and whether names, constants and matrices are
-// present. Returns the library's code.
-INT2 Scan(PortableFile& file, WorksheetScan& scan) {
+// present; columns gets an entry for each column met, in the file's order, from which
+// the cells are sent. Returns the library's code.
+INT2 Scan(PortableFile& file, WorksheetScan& scan, std::vector<ColumnEntry>& columns) {
+  columns.clear();
   ObjectHeader h;
   int got;
   while ((got = file.Header(h)) == 1) {
@@ -157,6 +179,8 @@
     if (h.column()) {
       scan.Column(h.number, static_cast<UINT4>(h.count));
       if (h.named()) scan.names = true;
+      columns.push_back({static_cast<UINT4>(h.number - 1), h.count, h.text() ? -h.fourth : 0, file.Position(),
+                         h.Name()});
     }
     if (!file.Skip(lines)) return EFERR_INVALID_FILE_TYPE;
   }
@@ -164,21 +188,29 @@
   return got < 0 ? EFERR_INVALID_FILE_TYPE : EFERR_NONE;
 }
 
-// Sends the values of one column; false when the file ends early, a field is no
-// number or the callback refuses (see the sender).
-bool SendColumn(PortableFile& file, const ObjectHeader& h, UINT4 firstRow, qvxfile::CellSender& send) {
-  const UINT4 col = static_cast<UINT4>(h.number - 1);
-  const long long width = -h.fourth;
-  const long long perLine = h.text() ? TextValuesPerLine(width) : kFieldsPerLine;
-  for (long long i = 0; i < h.count;) {
+// Sends the values of a text column, the file standing at its first data line; false
+// when a line cannot be read or the callback refuses (see the sender).
+bool SendTexts(PortableFile& file, const ColumnEntry& column, UINT4 firstRow, qvxfile::CellSender& send) {
+  const size_t width = static_cast<size_t>(column.width);
+  const long long perLine = TextValuesPerLine(column.width);
+  for (long long i = 0; i < column.count;) {
     const char* line = file.Line();
     if (!line) return false;
-    for (long long j = 0; j < perLine && i < h.count; ++j, ++i) {
+    for (long long j = 0; j < perLine && i < column.count; ++j, ++i) {
       const UINT4 row = static_cast<UINT4>(i) + firstRow;
-      if (h.text()) {
-        if (!send.Text(row, col, line + (width + 1) * j, static_cast<size_t>(width))) return false;
-        continue;
-      }
+      if (!send.Text(row, column.col, line + (column.width + 1) * j, width)) return false;
+    }
+  }
+  return true;
+}
+
+// Sends the values of a column of numbers, the file standing at its first data line;
+// false when a line cannot be read, a field is no number or the callback refuses.
+bool SendNumbers(PortableFile& file, const ColumnEntry& column, UINT4 firstRow, qvxfile::CellSender& send) {
+  for (long long i = 0; i < column.count;) {
+    const char* line = file.Line();
+    if (!line) return false;
+    for (int j = 0; j < kFieldsPerLine && i < column.count; ++j, ++i) {
       const char* field = line + kFieldWidth * j;
       if (field[kFieldWidth - 1] == '*') continue;  // missing: not sent
       char text[kFieldWidth + 1];
@@ -186,28 +218,25 @@
       text[kFieldWidth] = '\0';
       double value = 0.0;
       if (!qvxfile::ParseNumber(text, value)) return false;
-      if (!send.Number(row, col, value)) return false;
-    }
-  }
-  return true;
-}
-
-// The read after the scan: every column's name and values.
-INT2 SendCells(PortableFile& file, const WorksheetScan& scan, qvxfile::CellSender& send) {
-  if (!file.Rewind()) return EFERR_READ_WRITE;
-  ObjectHeader h;
-  while (file.Header(h) == 1) {
-    if (!h.column()) {
-      if (!file.Skip(PortableFile::DataLines(h))) return EFERR_INVALID_FILE_TYPE;
-      continue;
-    }
-    if (scan.names && h.named()) {
-      size_t n = 31;
-      while (n > 0 && (h.name[n - 1] == ' ' || h.name[n - 1] == '\0')) --n;
-      if (!send.Text(0, static_cast<UINT4>(h.number - 1), h.name, n)) return EFERR_OUT_OF_MEMORY;
-    }
-    if (!SendColumn(file, h, scan.nameRows(), send))
-      return send.refused() ? EFERR_OUT_OF_MEMORY : EFERR_INVALID_FILE_TYPE;
+      if (!send.Number(static_cast<UINT4>(i) + firstRow, column.col, value)) return false;
+    }
+  }
+  return true;
+}
+
+// The read after the scan: the name and values of every column the scan met, without
+// reading a header again. Returns the library's code.
+INT2 SendCells(PortableFile& file, const std::vector<ColumnEntry>& columns, UINT4 firstRow,
+               qvxfile::CellSender& send) {
+  for (const ColumnEntry& column : columns) {
+    if (!column.name.empty() && !send.Text(0, column.col, column.name.data(), column.name.size()))
+      return EFERR_OUT_OF_MEMORY;
+    if (!file.SeekTo(column.data)) return EFERR_READ_WRITE;
+    const bool sent =
+        column.width > 0 ? SendTexts(file, column, firstRow, send) : SendNumbers(file, column, firstRow, send);
+    if (sent) continue;
+    if (send.refused()) return EFERR_OUT_OF_MEMORY;
+    return file.failed() ? EFERR_READ_WRITE : EFERR_INVALID_FILE_TYPE;
   }
   return EFERR_NONE;
 }
@@ -217,11 +246,14 @@
   explicit PortableReader(const char* fileName) : file_(fileName) {}
   bool opened() const override { return file_.opened(); }
   bool Start() override { return file_.Start(); }
-  INT2 Scan(WorksheetScan& scan) override { return ::Scan(file_, scan); }
-  INT2 Send(const WorksheetScan& scan, qvxfile::CellSender& send) override { return SendCells(file_, scan, send); }
+  INT2 Scan(WorksheetScan& scan) override { return ::Scan(file_, scan, columns_); }
+  INT2 Send(const WorksheetScan& scan, qvxfile::CellSender& send) override {
+    return SendCells(file_, columns_, scan.nameRows(), send);
+  }
 
  private:
   PortableFile file_;
+  std::vector<ColumnEntry> columns_;  // filled by the scan, in the file's order
 };
 
 }  // namespace
